The spa care tests check the mark a tool is aimed at but rarely look at the rest of the face. The powder brush should leave every blemish alone, yet its test checks only the dust. The pimple test ignores the marks under the other five pimples. A tool that also faded a neighbour's blemish would pass. Make the needle and cream, tweezers, powder puff, powder brush and lip swab tests state exactly which blemishes changed during the visit, by name on failure. Also cover each swab being rubbed on the other swab's spot.

These tests follow the node under the tip closely: opacity at the touch, opacity after the fade, visibility at the end. What they mostly leave open is the rest of the face. A care tool has two duties, to treat its own blemish and to leave the others alone, and the second one is barely stated.

The pimple test comes nearest to stating it. After the cream it loops over spots 2 to 6 and expects `acne_mask1` to read 255. That covers the pimples of the other spots, but not the `acne_mask2` marks underneath them, and the mark is exactly what the cream works on. Hairs, freckles and the other blemishes are not looked at there either.

The powder brush has the widest gap. Its checks compare the particle's position with the tip to within 1e-3, release the brush, and expect `powderOn` to be false. None of them reads a blemish. The brush is also never deliberately taken over the freckles, which is the one place where confusing it with the puff would show.

Two examples make this concrete. Suppose the cream also cleared the mark of spot 3, so that `ance3/acne_mask2` went from 255 to 0. The present loop reads only `acne_mask1` for spots 2 to 6, finds 255 five times and passes. With the new check the result holds `ance1/acne_mask1`, `ance1/acne_mask2` and `ance3/acne_mask2`, while two labels are expected, so the test fails and prints the extra one.

Now suppose the brush started the puff's fade on the freckles, and `queban_mask` dropped from 255 to 254. Today the particle still sits at the tip and `powderOn` is still false after the release, so everything passes. With the new lines the brush is rubbed ten times over the freckles, and `changedMarks()` returns `queban_mask` where an empty list is expected. The running-action count would also be non-zero if a fade had been started there.

I could write more loops like the one over the five spots, one in each test. Each would need its own list of nodes, and each list would leave something out, just as the present loop leaves out `acne_mask2`. A single record of the face, compared as a whole, says more in one line and gives every test the same idea of what counts as a blemish.

The engine offers `appendDrawState`, which lists draw revisions for a subtree, and comparing that would be shorter still. It is too sensitive for this purpose, because any setter that changes the picture gives a node a new revision, and hair particles are added to the face while the tweezers work. It also yields bare numbers, so a failure would not say which node changed. Visibility and opacity are what these tests already judge blemishes by, so I record those two.

The record has to be taken before the first tool leaves the desk. I put it into an `enterReadySpa` of the care fixture that calls the base version first and returns its result. The tests already call that name, so none of them needs a separate line for a snapshot, and none can take it too late. The base function is not virtual, but the tests are classes derived from this fixture, so the call resolves to the new one. The cost is a handful of node look-ups on each entry, which is negligible.

Visibility and opacity are stored separately instead of being folded into one value. The tweezers leave a hair hidden, while the lip spot ends hidden with an opacity of 15, and either difference should count. A folded value that treats hidden as 0 would also miss an opacity change on a node that is hidden throughout. Keeping both avoids having to reason about such cases.

Labels need some care. The two parts of a pimple have names, so they read as `ance1/acne_mask1`. For the hairs I use the group name and the child's index, because the tests pick hairs by index and I do not want to rely on their names being unique. The result follows the order in which the record was taken, so the expected lists can be written out plainly without sorting.

The record holds each node through a `WeakPtr`. If a tool ever took a blemish out of the tree, a raw pointer would dangle, whereas the weak one reads empty and the blemish is reported as changed. That is the right answer for these tests, since no tool in them is meant to destroy a blemish.

The tweezers check belongs after both hairs are invisible and before the release. At that point two moves have been made and exactly `zamei1_mask/0` and `zamei1_mask/1` should differ. The puff check waits until the fade has reached 0, and the lip swab check comes after the five extra strokes on the hidden spot. The existing assertions all stay, including the loop over the five spots, since 255 is a stricter statement than unchanged.

The new swab test crosses the two swabs: the ear swab on `zhi_lxy` and the lip swab on both ear dirts. A working stroke takes 5 off, so ten strokes that landed would take 50 off and could not be missed. Ear and lips are far apart, so a swab aimed at the other's spot should probably not reach its own by accident. I wait 0.35 s after taking each swab, because `scrub` computes the finger position only once and needs the tool to have finished turning.

A check that nothing happened can pass for the wrong reason, for instance because no tool was in the hand. The swab test therefore asserts that a drop target is set after the strokes, and the brush check does the same with an expectation. No star burst may appear in the swab test either, since a burst accompanies a removed spot. Together these pin down that the tool was held, was rubbed over the place, and still left every recorded blemish as it was at entry.

@@ -35,6 +35,48 @@
         Node* group = face("ance" + std::to_string(spot));
         return group ? group->getChildByName(part) : nullptr;
     }
+    // A blemish that some care tool is there to remove, as it looked when the spa was ready.
+    struct FaceMark {
+        std::string label;
+        engine::WeakPtr<Node> node;
+        bool visible;
+        int opacity;
+    };
+    using Marks = std::vector<std::string>;
+    std::vector<FaceMark> marksAtEntry;
+
+    // Enters the ready spa and records every blemish before the first tool is taken.
+    ButtonMediator* enterReadySpa() {
+        ButtonMediator* ready = SpaTest::enterReadySpa();
+        marksAtEntry.clear();
+        auto note = [&](const std::string& label, Node* node) {
+            if (node) marksAtEntry.push_back({label, node, node->isVisible(), node->getOpacity()});
+        };
+        for (int spot = 1; spot <= 6; ++spot)
+            for (const char* part : {"acne_mask1", "acne_mask2"})
+                note("ance" + std::to_string(spot) + "/" + part, spotPart(spot, part));
+        // The tests pick hairs by their index, so the labels do too.
+        for (const char* group : {"zamei1_mask", "zamei2_mask"}) {
+            Node* hairs = face(group);
+            for (size_t i = 0; hairs && i < hairs->getChildrenCount(); ++i)
+                note(std::string(group) + "/" + std::to_string(i), hairs->getChildren()[i]);
+        }
+        for (const char* name : {"queban_mask", "biziheitou_lxy", "erbuwugou1_lxy",
+                                 "erbuwugou2_lxy", "zhi_lxy"})
+            note(name, face(name));
+        return ready;
+    }
+    // The blemishes whose visibility or opacity differs from the record, in the order recorded:
+    // spots, hairs, then the single ones. One that has left the face counts as changed.
+    Marks changedMarks() {
+        Marks changed;
+        for (const FaceMark& mark : marksAtEntry) {
+            Node* node = mark.node.get();
+            if (!node || node->isVisible() != mark.visible || node->getOpacity() != mark.opacity)
+                changed.push_back(mark.label);
+        }
+        return changed;
+    }
     // Strokes the tip of the tool in the hand back and forth by one point over `target`,
     // `moves` times.
     void scrub(Vec2 target, Vec2 (*tip)(const SpaToolFrame&), int moves) {
@@ -96,6 +138,8 @@
     release(finger);
     // The other five are untouched.
     for (int i = 2; i <= 6; ++i) EXPECT_EQ(spotPart(i, "acne_mask1")->getOpacity(), 255) << i;
+    // So are the marks under them and every other blemish.
+    EXPECT_EQ(changedMarks(), (Marks{"ance1/acne_mask1", "ance1/acne_mask2"}));
 }
 
 TEST_F(SpaCareTest, TheTweezersPluckOneHairPerMove) {
@@ -132,6 +176,8 @@
     seconds(1.f);
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
+    // Two moves, two hairs: the rest of the brows and the skin are as they were.
+    EXPECT_EQ(changedMarks(), (Marks{"zamei1_mask/0", "zamei1_mask/1"}));
     release(finger);
 }
 
@@ -175,6 +221,7 @@
     // The last fade goes on without the finger and is finished 2.1 s after the lift.
     seconds(2.1f);
     EXPECT_EQ(freckles->getOpacity(), 0);
+    EXPECT_EQ(changedMarks(), Marks{"queban_mask"}) << "the powder took more than the freckles";
 }
 
 TEST_F(SpaCareTest, ThePowderBrushDustsWithoutChangingTheFace) {
@@ -188,6 +235,12 @@
     const Vec2 p = SpaToolTips::powderBrush(f);
     EXPECT_NEAR(room->powderParticle->getPositionX(), p.x, 1e-3);
     EXPECT_NEAR(room->powderParticle->getPositionY(), p.y, 1e-3);
+    // Rubbed over the freckles, which the puff would fade, the brush starts no fade and leaves
+    // every blemish as it was.
+    scrub(at("queban_mask"), &SpaToolTips::powderBrush, 10);
+    EXPECT_NE(room->getDropTargetNode(), nullptr) << "the brush is not in the hand";
+    EXPECT_EQ(face("queban_mask")->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(changedMarks(), Marks{});
     release(finger);
     EXPECT_FALSE(room->powderOn);
 }
@@ -361,6 +414,27 @@
     // A hidden spot is not hit again.
     scrub(centreOf(spot), &SpaToolTips::lipSwab, 5);
     EXPECT_EQ(spot->getOpacity(), 15);
+    EXPECT_EQ(changedMarks(), Marks{"zhi_lxy"});
+    release(finger);
+}
+
+TEST_F(SpaCareTest, EachSwabLeavesTheSpotOfTheOtherSwabAlone) {
+    enterReadySpa();
+    // A stroke that works takes 5 off, so ten of them could not be missed.
+    takeTool("ear_mianqian_JQ");
+    seconds(0.35f);
+    scrub(at("zhi_lxy"), &SpaToolTips::earSwab, 10);
+    ASSERT_NE(room->getDropTargetNode(), nullptr) << "the ear swab is not in the hand";
+    EXPECT_EQ(changedMarks(), Marks{}) << "the ear swab cleaned something at the lips";
+    release(finger);
+
+    takeTool("mianbang_JQ");
+    seconds(0.35f);
+    for (const char* dirt : {"erbuwugou1_lxy", "erbuwugou2_lxy"})
+        scrub(at(dirt), &SpaToolTips::lipSwab, 10);
+    ASSERT_NE(room->getDropTargetNode(), nullptr) << "the lip swab is not in the hand";
+    EXPECT_EQ(changedMarks(), Marks{}) << "the lip swab cleaned something at the ear";
+    EXPECT_EQ(starBursts(), 0);
     release(finger);
 }
 
